Start-up always starts its picture workers before the window is created, so decoding competes with window and context creation for the processor. Someone measuring start-up can change the number of workers but not the moment they begin. A slow window step therefore cannot be told apart from one slowed by the decoding beside it.

Let the environment variable HEMORUNE_PICTURE_WORKERS_START choose a later start: `window` for once the window and context exist, `sound` for once the sound system is up. Unset, or with any other value, the workers start where they do today. The worker count settings keep their meaning.

Today the constructor of PictureWorkers calls startPicturePrefetch, and startUp constructs that object between connectPlatformDisplay and createGameWindow. The start of the workers is therefore tied to the place where the guard object is declared. The overlap is deliberate: the comment in startUp says the pictures are decoded while the window and context are made. For play that is the right default, and I keep it.

The need comes from measurement. HEMORUNE_SERIAL_DECODE and HEMORUNE_PICTURE_WORKERS already exist to compare runs, but both change only how many workers there are. If StartupStep::windowAndContext takes longer with four workers than with none, the extra time may come from competition for cores or from starting the threads, since both fall before the same markStep call. Setting the count to 0 removes both causes at once and also moves the decoding onto the main thread, so it cannot separate them. A run with the same workers starting later can.

I separate the lifetime of the guard from the start of the workers. PictureWorkers is still constructed at the same point, so its destructor still covers an exit that unwinds out of createGameWindow or initSound. Its constructor now only reads which moment is chosen, and a member function, reached, is called at each possible moment and starts the prefetch when that moment is the chosen one. The three moments are distinct and startUp passes each of them once, so one start-up starts the prefetch exactly once if it gets as far as the chosen moment.

The obvious alternative is to move the declaration of the guard behind a condition, or to hold it in an optional that is filled later. That would spread the choice over startUp as several branches and make it less clear where the stop is guaranteed. Calling startPicturePrefetch directly from startUp has the same drawback. With reached, startUp only names the moments in order, and the decision stays in one comparison.

Where the later starts sit relative to markStep matters, because starting the workers has a cost of its own on the main thread. I put the `window` start before the windowAndContext mark, so that cost lands in the same step as in a default run. The difference between the two runs in that step is then the effect of decoding beside the window, not the effect of moving the thread creation to another step. The `sound` start follows initSound and precedes the soundInit mark, so its cost counts in the soundInit step, and the window step is free of workers altogether.

With the variable unset, pictureWorkerStart returns WorkerStart::beforeWindow, and the prefetch starts right after connectPlatformDisplay and before createGameWindow, exactly as the present constructor does. With HEMORUNE_PICTURE_WORKERS_START=window, the present lines ignore the variable and still start the workers before createGameWindow. Under the new lines the first call to reached compares beforeWindow with afterWindow and does nothing, createGameWindow runs without workers beside it, and the second call starts them. With `sound`, the first two calls do nothing and the third starts them after initSound.

The match is exact, so `Window` or an empty string gives the usual start. This follows the existing HEMORUNE_SERIAL_DECODE check, where only the text 1 counts. Both settings now need the same test, that a variable is set and equals a given text, so I give it a small helper, environmentIs, and use it for the serial switch too. That check gives the same answer as before: a missing variable is false, and otherwise strcmp decides.

The count is still computed by pictureWorkerCount at the moment of the start. If it is 0, startPicturePrefetch is called with no workers and nothing starts, whichever moment is chosen. The display connection also keeps its place before every possible start, which matters because it has to be made while the process has a single thread.

An exit before a late start is the new situation to consider. If createGameWindow ends the program while `window` is chosen, the destructor calls stopPicturePrefetch although no prefetch has been started. startUp already calls that function once itself when its loads are done, and the destructor calls it again afterwards, so a stop with nothing running already happens on every normal start-up. It is probably harmless before the first start as well, but the implementation still has to be checked for that.

A late start also shifts work to the main thread, and whoever reads the figures should expect it. loadTexture reads a picture itself when no worker has begun on it, so with `sound` the first pictures are likely to be read on the main thread, and picturesFromWorkers may be lower than usual. Every picture still loads at its own turn, so what the game shows does not depend on the setting.

A test should run startUp with the fake platform and a fixed worker count, and look at picturePrefetchRunning from inside the openWindow callback. It should be true with the variable unset or set to an unknown word, and false with `window` and `sound`. The summary afterwards should report the chosen number of workers in each case. A further case should let the window fail under `window` and confirm that the exit unwinds cleanly with no prefetch left running.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// Whether this environment variable is set to exactly this value.
+bool environmentIs(const char* name, const char* value) {
+    const char* found = std::getenv(name);
+    return found != nullptr && std::strcmp(found, value) == 0;
+}
+
 // The picture workers of start-up (the host's default count). HEMORUNE_SERIAL_DECODE=1 reads every
 // picture on the main thread at its turn, as before there were workers; HEMORUNE_PICTURE_WORKERS=N
 // sets the count, for measurements.
 int pictureWorkerCount() {
-    const char* serial = std::getenv("HEMORUNE_SERIAL_DECODE");
-    if (serial != nullptr && std::strcmp(serial, "1") == 0) {
+    if (environmentIs("HEMORUNE_SERIAL_DECODE", "1")) {
         return 0;
     }
     const char* chosen = std::getenv("HEMORUNE_PICTURE_WORKERS");
@@ -35,10 +40,39 @@
     return defaultPictureWorkers();
 }
 
-// The workers serve from the top of start-up to the end of its loads; this stops them however
-// start-up is left, also when an exit unwinds through it (the test platform's exit does).
+// The moments of start-up at which the picture workers can start, in the order it reaches them.
+enum class WorkerStart {
+    beforeWindow, // the usual one: they decode while the window and context are made
+    afterWindow,
+    afterSound
+};
+
+// HEMORUNE_PICTURE_WORKERS_START=window starts the workers only once the window and context are
+// made, =sound only once the sound system is up too, for measurements: those steps then run
+// without the decoding beside them. Anything else is the usual start.
+WorkerStart pictureWorkerStart() {
+    if (environmentIs("HEMORUNE_PICTURE_WORKERS_START", "window")) {
+        return WorkerStart::afterWindow;
+    }
+    if (environmentIs("HEMORUNE_PICTURE_WORKERS_START", "sound")) {
+        return WorkerStart::afterSound;
+    }
+    return WorkerStart::beforeWindow;
+}
+
+// The workers serve from the chosen moment to the end of start-up's loads; this stops them however
+// start-up is left, also when an exit unwinds through it (the test platform's exit does), be it
+// before they have started.
 struct PictureWorkers {
-    PictureWorkers() { startPicturePrefetch(startupPictures(), pictureWorkerCount()); }
+    const WorkerStart chosenStart;
+
+    PictureWorkers() : chosenStart(pictureWorkerStart()) {}
+    // Called once at each moment: starts the workers at the chosen one.
+    void reached(WorkerStart moment) const {
+        if (moment == chosenStart) {
+            startPicturePrefetch(startupPictures(), pictureWorkerCount());
+        }
+    }
     ~PictureWorkers() { stopPicturePrefetch(); }
     PictureWorkers(const PictureWorkers&) = delete;
     PictureWorkers& operator=(const PictureWorkers&) = delete;
@@ -74,16 +108,20 @@
     markStep(state, StartupStep::textFiles);
 
     // The display connection before any thread starts (see connectPlatformDisplay), then the
-    // workers, so that the pictures are decoded while the window and context are made.
+    // workers, so that the pictures are decoded while the window and context are made (unless a
+    // later start is chosen). A later start counts in the step it ends.
     connectPlatformDisplay();
     const PictureWorkers pictureWorkers;
+    pictureWorkers.reached(WorkerStart::beforeWindow);
     createGameWindow();
+    pictureWorkers.reached(WorkerStart::afterWindow);
     markStep(state, StartupStep::windowAndContext);
     if (state.startupTimings != nullptr) {
         state.startupTimings->swapInterval = swapIntervalAccepted() ? "accepted" : "refused";
     }
     seedRandom(startSeed());
     initSound();
+    pictureWorkers.reached(WorkerStart::afterSound);
     markStep(state, StartupStep::soundInit);
     loadGameBackgrounds(state.world);
     loadMenuAssets(state.menu);
